When a gzip-packed SVG file cannot be unpacked, the error often hides the cause. A file cut short and a file with damaged bytes both get "its compressed data is broken". Running out of memory is blamed on the drawing or leaves the unpacking step as an exception. We want the message to keep its present wording for broken data, but then say that the file ends too early or give zlib's own detail. A shortage of memory, or a failure to start zlib, should be reported as "cannot read FILE: reason" with ConversionFileFailed, because the drawing itself may be fine.

Gunzip returns a bool and a reason, and ConvertSvgDrawing turns every false into ConversionNotDrawing with the "not an SVG drawing" prefix. That is right for a damaged file and wrong for a failure that has nothing to do with the file. The reason itself is also coarse: once inflate stops with anything other than Z_STREAM_END or Z_OK, the text is always "its compressed data is broken".

Three different situations share that text today. Z_BUF_ERROR means here that the input is used up before the stream ends, because the loop always gives inflate some free output space. Z_DATA_ERROR means damaged bytes, and zlib normally leaves a short explanation in z.msg. Z_MEM_ERROR means that zlib could not allocate its working memory, so calling the data broken is simply false. A user needs to react differently to each: copy the file again, export it again, or free some memory.

There is a fourth case that gets no message at all from this function. The output buffer starts at up to 1 GiB and doubles towards that cap, and neither call to resize is guarded. With Qt built with exceptions, a failed allocation there raises std::bad_alloc, which leaves Gunzip before inflateEnd runs, so zlib's state leaks as well. The header promises that ConvertSvgDrawing never throws for a file's content, and a small packed file that expands enormously is exactly such content.

I want Gunzip to return a ConversionResult instead of a bool, since the file already works with those codes and the caller can pass the code straight on. ConversionNotDrawing stays for broken or oversized data, and ConversionFileFailed covers a lack of memory and a zlib that does not start. The alternative of having the caller inspect the reason text would tie control flow to wording. A catch around the call in ConvertSvgDrawing would stop the exception but still skip inflateEnd, so I prefer to catch at the resize, in a small helper, and turn the failure into Z_MEM_ERROR. Then an allocation failure in Qt and one in zlib follow the same path through the cleanup.

Take a file a.svgz whose last bytes are missing. At present the error is "not an SVG drawing: a.svgz: its compressed data is broken". With the change it is "not an SVG drawing: a.svgz: its compressed data is broken: the file ends too early", still with ConversionNotDrawing. If instead the checksum in the trailer is wrong, zlib's text is "incorrect data check", and that follows the same prefix. I keep the existing words at the front so that anything searching for them still finds them, although a comparison with the complete old line would have to be checked.

For memory, take a packed file of 100,000,000 bytes. The first buffer is then 400,000,000 bytes. If that allocation fails, today the exception leaves Gunzip; afterwards the result is ConversionFileFailed and the error reads "cannot read a.svgz: not enough memory". When the first resize fails, rc is Z_MEM_ERROR from the start, so the loop does not run, total_out is 0 and truncate has nothing to cut. When a later doubling fails, the loop breaks with the same code.

Two details need care. z.msg can be null, for example for a return code without an explanation, so the detail is appended only when there is one. I also take the pointer before inflateEnd; zlib's messages are static strings, so it remains valid afterwards. The 1 GiB case must keep its meaning: the loop still breaks there with rc equal to Z_OK, and its text and result do not change.

A test should pack a small SVG document, drop its last bytes, and expect ConversionNotDrawing and an error ending in "the file ends too early". A second case should flip a byte of the checksum and expect some detail after the broken-data wording, preferably without fixing zlib's exact phrase. The intact file should still give ConversionDone. The memory path is hard to provoke reliably, so a test of it would probably need a limit on the process's address space.

@@ -15,6 +15,7 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <new>
 
 #include "drawingimport/drawingapplication.h"
 #include "drawingimport/drawingpaintengine.h"
@@ -32,26 +33,42 @@
 // Drawings beyond this, packed or unpacked, are refused rather than held in memory.
 constexpr qsizetype MaxDrawingSize = qsizetype{1} << 30;
 
-// Unpacks a gzip stream; false when it is broken or too large.
-bool Gunzip(const QByteArray& packed, QByteArray& out, std::string& reason) {
+// Resizes buffer; false, with buffer as it was, when there is not enough memory.
+bool ResizeBuffer(QByteArray& buffer, qsizetype size) {
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Unpacks a gzip stream. ConversionNotDrawing when the stream is broken or too large,
+// ConversionFileFailed when the failure is not the file's: no memory, or zlib does not start.
+ConversionResult Gunzip(const QByteArray& packed, QByteArray& out, std::string& reason) {
     z_stream z{};
     // 16 + MAX_WBITS tells zlib to expect a gzip header and trailer rather than a zlib wrapper.
-    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) {
-        reason = "cannot unpack";
-        return false;
+    const int started = inflateInit2(&z, 16 + MAX_WBITS);
+    if (started != Z_OK) {
+        reason = started == Z_MEM_ERROR ? "not enough memory" : "cannot unpack";
+        return ConversionFileFailed;
     }
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
     z.avail_in = static_cast<uInt>(packed.size());
     // The first buffer is four times the packed size, at least 64 KiB and at most 1 GiB; 10 KB
     // packed starts at 65536 bytes, and 1 MB packed at 4 MB.
-    out.resize(std::min<qsizetype>(MaxDrawingSize, std::max<qsizetype>(65536, packed.size() * 4)));
-    int rc = Z_OK;
+    const qsizetype firstSize = std::min<qsizetype>(MaxDrawingSize, std::max<qsizetype>(65536, packed.size() * 4));
+    // A buffer that cannot be allocated counts as zlib's own lack of memory.
+    int rc = ResizeBuffer(out, firstSize) ? Z_OK : Z_MEM_ERROR;
     while (rc == Z_OK) {
         // A full buffer is doubled up to the cap. At the cap the loop stops with rc still Z_OK,
         // which the code below reports as too large.
         if (z.total_out == static_cast<uLong>(out.size())) {
             if (out.size() >= MaxDrawingSize) break;
-            out.resize(std::min<qsizetype>(MaxDrawingSize, out.size() * 2));
+            if (!ResizeBuffer(out, std::min<qsizetype>(MaxDrawingSize, out.size() * 2))) {
+                rc = Z_MEM_ERROR;
+                break;
+            }
         }
         // next_out is recomputed each time round because resizing may move the buffer.
         z.next_out = reinterpret_cast<Bytef*>(out.data() + z.total_out);
@@ -59,12 +76,23 @@
         rc = inflate(&z, Z_NO_FLUSH);
     }
     out.truncate(static_cast<qsizetype>(z.total_out));
+    // There is always room for output, so Z_BUF_ERROR means that the input ran out. zlib's
+    // messages are static strings, which outlive the stream; there may be none.
+    const char* detail = rc == Z_BUF_ERROR ? "the file ends too early" : z.msg;
     inflateEnd(&z);
-    // Only Z_STREAM_END counts as success; every other code, including Z_BUF_ERROR from a
-    // truncated stream, is reported as broken data.
-    if (rc == Z_STREAM_END) return true;
-    reason = rc == Z_OK ? "unpacked it is larger than 1 GiB" : "its compressed data is broken";
-    return false;
+    // Only Z_STREAM_END counts as success.
+    if (rc == Z_STREAM_END) return ConversionDone;
+    if (rc == Z_MEM_ERROR) {
+        reason = "not enough memory";
+        return ConversionFileFailed;
+    }
+    if (rc == Z_OK) {
+        reason = "unpacked it is larger than 1 GiB";
+    } else {
+        reason = "its compressed data is broken";
+        if (detail) reason += std::string(": ") + detail;
+    }
+    return ConversionNotDrawing;
 }
 
 // The first warning of Qt's SVG module while a document loads, which says why it was rejected.
@@ -129,9 +157,11 @@
     if (data.startsWith("\x1f\x8b")) {
         QByteArray unpacked;
         std::string reason;
-        if (!Gunzip(data, unpacked, reason)) {
-            error = refused + reason;
-            return ConversionNotDrawing;
+        const ConversionResult unpacking = Gunzip(data, unpacked, reason);
+        if (unpacking != ConversionDone) {
+            // Only a fault of the file itself makes it "not an SVG drawing".
+            error = (unpacking == ConversionNotDrawing ? refused : "cannot read " + input + ": ") + reason;
+            return unpacking;
         }
         data = std::move(unpacked);
     }
